When a crashed program leaves a hot journal beside a table file, lookAtFile lets SQLite roll the journal back, but the declaredSize it returns still comes from the header as it stood before the rollback. If the interrupted change had made the file longer, the look describes a sound, restored table as larger than its file, which is exactly how a cut-off copy is recognised. The declared size should describe the file as the look leaves it, including 0 when the rollback leaves an empty file. States, detail texts and the sizes of files without a journal should stay as they are.

lookAtFile reads the first 100 bytes through a QFile, closes it, and uses those bytes as a gate: a file that is neither empty nor headed like an SQLite database is turned away. It then opens the file with sqlite3_open_v2 and counts the rows of sqlite_master. When that succeeds, it fills declaredSize by parsing the same 100 bytes it took at the start.

The cause of the problem is the order of these steps. The first statement that reads the database is also the moment when SQLite notices a hot journal and rolls it back, and the present code wants that, because it opens a writable file read-write for this very reason. A rollback restores old pages, including page 1 with the header, and cuts the file back to its old length. The bytes in the local header variable then describe a file that no longer exists.

Take a table with a page size of 4096 whose last writer grew it from 10 to 12 pages and crashed after writing the pages but before deleting the journal. The gate reads a header that declares 12 pages. The SELECT rolls the file back to 10 pages, which is 40960 bytes. The present code still reports a declaredSize of 49152, so the file looks 8192 bytes short. With the header read after the rollback, declaredSize is 40960 and matches the file.

A second example is a table whose creation was interrupted. Suppose the file holds two pages of 4096 bytes and the journal says it began empty. After the rollback the file has 0 bytes, but the present code reports 8192, because header.isEmpty() asks about the bytes from before the rollback. The new code finds no full header to read and reports 0, which is what an empty file already gets.

The opposite error is possible as well. If the interrupted change had shrunk the file, the stale header declares too little. The size is only useful when compared with the real length of the file, and verify and rebuild both start from this look, so I want both numbers to belong to the same state of the file.

The simplest fix would be to call readFileHeader again after the SELECT. I decide against that because of file locks. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening and closing a second QFile while the look's connection is reading would take away that connection's own lock. Reading after the connection has closed avoids this, but then another program can write between the table list and the header.

Asking SQLite for its page count does not help either. With writable_schema on, SQLite accepts a file shorter than its header says and then works with the real number of pages. PRAGMA page_count would therefore return the actual length of a cut-off copy instead of the declared one, and that difference is the whole purpose of the field.

So I read the header through the connection's own file handle. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the sqlite3_file of the main database, and its xRead method fetches the 100 bytes at offset 0. This is public SQLite API, it opens no further descriptor, and it returns the raw bytes of the file, so a header that declares more pages than the file has is seen as it is.

The read also needs a stable moment. In autocommit mode the shared lock is gone once the SELECT ends. I therefore put a BEGIN between the two pragmas and the SELECT, so the lock taken by the SELECT stays until the connection closes. The BEGIN is deferred and takes no lock itself, so waiting for a busy file still happens at the SELECT with the same timeout. The cost is that the read lock lasts a little longer, up to the end of the look, and nothing is written in that transaction.

These steps now share more state than before: the handle, the first failing result code, the transaction and the late header read. I put them into a small class, LookConnection, local to the anonymous namespace. Its constructor opens the file, applies the connection rules and sets the busy timeout; readTableList does nothing when the opening has already failed. Its destructor closes the handle, which also ends the transaction. Using the shared Connection would be wrong here, because the look has to obtain a plain result code for a file that may not be usable at all.

The failure paths keep their results. A connection that fails applyConnectionRules still carries SQLITE_MISUSE and ends as Unreadable, and a null handle still takes its text from sqlite3_errstr. The switch receives the same result code and message under the same local names, so its Busy, NotADatabase, Damaged and Unreadable branches need no change. The connection now closes when lookAtFile returns, after the FileLook has been built, and the caller sees no difference in that.

The late read can fail in ways the first one could not. On an empty file xRead reports a short read, and a handle without methods cannot be read at all. In both cases LookConnection::header returns a default FileHeader, whose declaredSize is 0. That already is the value for a size that is not known to be valid, so no new meaning appears. I do not turn such a failure into Unreadable, because the table list has just been read successfully.

The first read stays, since it keeps foreign files away from SQLite, but its comment should say that it only decides whether SQLite may open the file. The header length of 100 now matters in four places, so I name it kHeaderSize and use it in isHeader, readFileHeader, the gate and the new read. The overview comment at the top has to mention the second reading as well.

A test should pair a table file copied after a growing transaction has committed with a journal copied before that commit, and call lookAtFile on the pair. It has to make sure that the journal was already synced, for instance by checking that the file really becomes shorter; then declaredSize must equal the new length. A truncated copy without a journal pins the other side: with 10 declared pages of 4096 bytes and only 7 present, the look still gives 40960 for a file of 28672 bytes. An empty file should still be Readable with a declaredSize of 0.

@@ -2,8 +2,10 @@
  * Gives verify and rebuild a cautious first look at a table file and a shared reading of SQLite's
  * errors. readFileHeader and lookAtFile check the first 100 bytes against SQLite's header
  * themselves before SQLite opens the file, so a pipe or foreign file is turned away early.
- * lookAtFile then opens the file once, reads its table list and maps the result code to a
- * FileState. The schema helpers query sqlite_master through a Connection. isDamage and isBusy
+ * lookAtFile then opens the file once through a LookConnection, reads its table list and maps the
+ * result code to a FileState. The declared size comes from a second reading of the header, because
+ * SQLite may have rolled back a hot journal in between.
+ * The schema helpers query sqlite_master through a Connection. isDamage and isBusy
  * compare only the primary result code.
  */
 #include "platform/db/TableRepairCheck.h"
@@ -22,6 +24,9 @@
 
 // Compared together with its terminating NUL: 15 characters plus NUL make SQLite's 16-byte magic.
 constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// The length of the header at the start of every SQLite file, in bytes.
+constexpr int kHeaderSize = 100;
 
 FileLook look(FileState state, const QString& detail) {
     return FileLook{state, detail};
@@ -37,7 +42,7 @@
 
 bool isHeader(const QByteArray& header) {
     // Shorter than 100 bytes means no full header, so such a file is never taken as SQLite.
-    return header.size() >= 100 && header.startsWith(QByteArray(kSqliteMagic, 16));
+    return header.size() >= kHeaderSize && header.startsWith(QByteArray(kSqliteMagic, 16));
 }
 
 // Offsets follow SQLite's file format: page size at 16, change counter at 24, page count at 28,
@@ -55,6 +60,64 @@
     return h;
 }
 
+// The connection of one look at a file, apart from the shared ones: opened under the engine's rules
+// and closed with the object. resultCode() is the first failure, or SQLITE_OK.
+class LookConnection {
+public:
+    LookConnection(const QString& path, int busyWaitMs) {
+        // A read-only connection could not roll back a hot journal, so a writable file is opened
+        // read-write.
+        const int flags = QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+        rc_ = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+        // A connection that fails its rules is reported as SQLITE_MISUSE and ends as Unreadable.
+        if (rc_ == SQLITE_OK && !applyConnectionRules(db_))
+            rc_ = SQLITE_MISUSE;
+        if (rc_ == SQLITE_OK)
+            sqlite3_busy_timeout(db_, busyWaitMs);
+    }
+    // Closing also ends the read transaction of readTableList.
+    ~LookConnection() { sqlite3_close_v2(db_); }
+    LookConnection(const LookConnection&) = delete;
+    LookConnection& operator=(const LookConnection&) = delete;
+
+    // Reads the table list; SQLite rolls back a hot journal before it does.
+    void readTableList() {
+        if (rc_ != SQLITE_OK)
+            return;
+        // writable_schema lets SQLite read a file shorter than its header says (a cut-off copy).
+        // BEGIN keeps the shared lock after the SELECT, so no writer comes between it and header().
+        rc_ = sqlite3_exec(db_,
+                           "PRAGMA writable_schema=ON; PRAGMA cell_size_check=ON; BEGIN; "
+                           "SELECT count(*) FROM sqlite_master",
+                           nullptr, nullptr, nullptr);
+    }
+
+    // The header as the file has it now; all zero when there is no full header (an empty file).
+    // It is read through SQLite's own file handle: closing a second handle on the file would drop
+    // this process's POSIX locks on it.
+    FileHeader header() const {
+        sqlite3_file* file = nullptr;
+        const int rc = sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+        if (rc != SQLITE_OK || !file || !file->pMethods)
+            return {};
+        QByteArray bytes(kHeaderSize, '\0');
+        if (file->pMethods->xRead(file, bytes.data(), kHeaderSize, 0) != SQLITE_OK || !isHeader(bytes))
+            return {};
+        return parseHeader(bytes);
+    }
+
+    int resultCode() const { return rc_; }
+    // db_ stays null only when SQLite could not allocate a connection, so the code's own text is
+    // used then.
+    QString message() const {
+        return QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc_));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 } // namespace
 
 std::optional<FileHeader> readFileHeader(const QString& path) {
@@ -63,7 +126,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray header = file.read(100);
+    const QByteArray header = file.read(kHeaderSize);
     if (!isHeader(header))
         return std::nullopt;
     return parseHeader(header);
@@ -79,40 +142,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return look(FileState::Unreadable,
                     QStringLiteral("the file cannot be read (%1)").arg(file.errorString()));
-    const QByteArray header = file.read(100);
+    // This reading only decides whether SQLite may open the file: the rollback of a hot journal can
+    // still change the header.
+    const QByteArray header = file.read(kHeaderSize);
     file.close();
     // An empty file is an empty SQLite database; anything else must start with SQLite's header.
     if (!header.isEmpty() && !isHeader(header))
         return look(FileState::NotADatabase,
                     QStringLiteral("the file is not a table file (no SQLite header)"));
 
-    sqlite3* db = nullptr;
-    // A read-only connection could not roll back a hot journal, so a writable file is opened
-    // read-write.
-    const int flags = QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    // A connection that fails its rules is reported as SQLITE_MISUSE and ends as Unreadable.
-    if (rc == SQLITE_OK && !applyConnectionRules(db))
-        rc = SQLITE_MISUSE;
-    if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyWaitMs);
-        // writable_schema lets SQLite read a file shorter than its header says (a cut-off copy).
-        rc = sqlite3_exec(
-            db, "PRAGMA writable_schema=ON; PRAGMA cell_size_check=ON; SELECT count(*) FROM sqlite_master",
-            nullptr, nullptr, nullptr);
-    }
-    // The message is taken before closing. db stays null only when SQLite could not allocate a
-    // connection, so the code's own text is used then.
-    const QString message =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
+    LookConnection connection(path, busyWaitMs);
+    connection.readTableList();
+    const int rc = connection.resultCode();
+    const QString message = connection.message();
     // Extended codes are cut to their primary code: SQLITE_BUSY_RECOVERY (261) & 0xff gives 5,
     // SQLITE_BUSY.
     switch (rc & 0xff) {
     case SQLITE_OK: {
         FileLook readable = look(FileState::Readable, {});
-        // An empty file has no header to read, so its declared size is 0.
-        readable.declaredSize = header.isEmpty() ? 0 : parseHeader(header).declaredSize;
+        // Read again, since a rollback may have changed it. An empty file has no header to read, so
+        // its declared size is 0.
+        readable.declaredSize = connection.header().declaredSize;
         return readable;
     }
     case SQLITE_BUSY:
